The bridge tests compare the recorder's text of each outgoing call, but nothing in them looks at what a host without a Java VM receives through the handlers it registers. A call that is observed correctly but delivered with a wrong signature or a lost argument would pass. Please have the operation table and the interstitial test check the handlers' side as well. Also cover that signature and argument arrive as separate values, that a call without an argument arrives without one, and that a call with no registered handler is still observed.

The table test runs each operation, reads `recorder.javaCalls()` and compares it with `c.calls`. The comment above the test says that the calls go to the host's handler table without a Java VM, and that the observer sees each one as the host would receive it. The first half of that comment is about handlers, but the check only involves the observer. So the test assumes that both sides get the same call, and it never verifies that.

The two sides are separate paths in `JavaCalls`. `setCallObserver` takes a function that gets a whole `JavaCall`, while `registerHandler` takes a function for one class path and method name that gets only the signature and an optional argument. A host without a VM depends on the second path. If delivery to the handler dropped the argument or looked it up under another name, the observer's text could still be right and the loop would still pass.

Take `HostBridge::reportLanguageCode(10)`. Under the present loop, a row for it can compare only the recorder's line, which is `kActivity` followed by `.call_multilang (Ljava/lang/String;)V 10`. If a handler got that signature with an empty optional, the line would not change and the row would pass. With a handler in place that keeps its own record, the same row compares a second list, and the missing `10` makes it fail.

The table already holds everything I need to know about which methods to register. Each expected call starts with the class path, a dot and the method name, and the first space ends the name. I therefore derive the registrations from `c.calls` instead of writing a second list of methods beside the table. A second list would have to be kept in step by hand, and forgetting an entry would give a failure that says nothing about the bridge.

A small helper class, `HandlerHost`, does this. Its `handle` function takes a call in the recorder's form, cuts it at the first space and then at the first dot, and registers a handler for that method. Cutting at the first dot is safe because the class paths in `java_class_paths.h` use slashes and contain no dot. A bare `CLASS.METHOD` without a signature works too, since the cut at the space then keeps the whole text, and two of the shorter tests use that form.

Several rows can expect the same method with different arguments, so `handle` may be asked for one method more than once. The header of `JavaCalls` does not say what a second registration for a method does. I probably could rely on it replacing the first, but the test does not need that assumption. A set of the names already handled makes the helper register each method once, so a call cannot be counted twice because of how the test set itself up.

The helper stores `engine::JavaCall` values rather than finished text. That type already has the class path, the method name, the signature and the optional argument, so no new structure is needed. For the table, `asText` joins them in the form that `Recorder::javaCalls()` uses, and the same expectation then serves both lists. Keeping the structured values matters for a separate check, because joined text does not hold the signature and the argument as separate values.

The handler table belongs to the process, and each registered lambda refers to the helper object. If the handlers outlived the object, a later test that uses the bridge would write into a destroyed vector. The destructor therefore calls `clearHandlers()`, and copying is deleted so that the captured `this` always refers to the object that registered the handlers. Clearing also removes handlers that somebody else registered earlier in the process. The tests here probably do not depend on any, but that has to be checked if the test program ever installs handlers of its own at start-up.

In the table test, all handlers are registered before the first row runs. Registering only the row's own methods would miss a call that goes to a method of another row, at least on the handlers' side. This also makes the last row, whose expected list is empty, meaningful for the handlers, because at that point every method the table knows has one. The list in `HandlerHost` grows with each call just as the recorder does, so it is cleared beside `recorder.clear()`, and the comment there has to mention both.

The interstitial test without an application object gets the same treatment. It currently asserts that `recorder.javaCalls()` is empty after `showFullScreenAd()`. I register a handler for the interstitial method and assert that it receives nothing. The skip stays the first thing in the test, so nothing is registered when an application object already exists.

One new test examines the values a handler gets. It reports language code 10 and then switches multi-touch on, and it expects two calls in that order. The first has the signature `(Ljava/lang/String;)V` and the argument `10`, and the second has the signature `()V` and no argument at all. The size is asserted before the elements are read, so a lost call ends the test instead of indexing past the end of the vector.

The other new test covers the documented rule that an unregistered method does nothing, while the observer sees every call made. It handles both the show and the hide method of the promotion button, calls `showPromotionMoreButton()`, empties the handler table and then calls `hidePromotionMoreButton()`. The handlers should hold one entry, for `showMore`, and the recorder should hold two, for `showMore` and `hideMore` in that order. The present lines have no test that sets these two counts against each other.

I considered replacing the recorder comparison with the handler comparison, since the handler is what a host without a VM really uses. That would lose something, because the observer also sees calls to methods nobody registered, and an unexpected call of that kind would then go unnoticed. Keeping the existing comparison and adding the second one gives both guarantees, and a failure shows which side is wrong.

What remains is small. The file needs `<set>` and the header that declares `JavaCalls`, which I include directly because the test now uses it by name. The comment at the top of the file and the one above the table test should say that handlers are compared too. No expected call text changes, and the advertisement reports need no new check, because they come from the host and are not calls that a handler receives.

@@ -1,7 +1,8 @@
 /*
  * Exercises both directions of the traffic between the game and its Java host. Outgoing operations
  * run one at a time, and the recorder's text of class, method, signature and argument has to match
- * exactly. Incoming advertisement reports enter through the chalk entry points, and their effect
+ * exactly. Handlers registered as a host without a Java VM registers them have to receive the same
+ * calls. Incoming advertisement reports enter through the chalk entry points, and their effect
  * is read from the message boxes and the settings store, also through a second store opened on the
  * same path. The application object and the settings store are shared by the whole process, so a
  * test first looks at what already exists there.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "game/app/java_class_paths.h"
 #include "game/app/host_bridge.h"
 #include "engine/core/application.h"
+#include "engine/java/java_calls.h"
 #include "engine/settings/settings_store.h"
 #include "jni/entry_points.h"
 #include "shell_fixture.h"
@@ -38,8 +41,52 @@
     std::vector<std::string> calls;
 };
 
-// Without a Java VM the calls go to the host's handler table; the observer
-// sees each one as the host would receive it.
+// A call in the form of Recorder::javaCalls(), so that one expectation serves both lists.
+std::string asText(const engine::JavaCall& call) {
+    std::string text = call.classPath + "." + call.methodName + " " + call.signature;
+    if (call.argument) text += " " + *call.argument;
+    return text;
+}
+
+// The handlers' side of a host without a Java VM: keeps what the handlers receive, in order. The
+// handler table is shared by the whole process and its handlers refer to this object, so the
+// destructor empties the table.
+class HandlerHost {
+public:
+    HandlerHost() = default;
+    ~HandlerHost() { engine::JavaCalls::clearHandlers(); }
+    HandlerHost(const HandlerHost&) = delete;
+    HandlerHost& operator=(const HandlerHost&) = delete;
+
+    // Registers a handler for the method of `call`, "CLASS.METHOD[ SIGNATURE[ ARG]]". The class
+    // path has slashes and no dot, so the first dot ends it. A method is registered only once.
+    void handle(const std::string& call) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (!handled_.insert(name).second) return;
+        const auto dot = name.find('.');
+        const std::string classPath = name.substr(0, dot);
+        const std::string methodName = name.substr(dot + 1);
+        engine::JavaCalls::registerHandler(
+            classPath, methodName,
+            [this, classPath, methodName](const std::string& signature, const std::optional<std::string>& argument) {
+                received.push_back({classPath, methodName, signature, argument});
+            });
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const engine::JavaCall& call : received) result.push_back(asText(call));
+        return result;
+    }
+
+    std::vector<engine::JavaCall> received;
+
+private:
+    std::set<std::string> handled_;
+};
+
+// Without a Java VM the calls go to the host's handler table. The observer and the handlers have
+// to see the same calls, so every row is compared with both.
 TEST_F(BridgeTest, EveryBridgeOperationCallsItsMethodWithItsSignature) {
     // The interstitial row makes no call without an application object, so one is made here when
     // the process has none. The optional ends it together with the test.
@@ -85,13 +132,20 @@
          },
          {}},
     };
+    // All handlers are in place before the first row runs, so a call that goes to the method of
+    // another row is received as well.
+    HandlerHost host;
+    for (const BridgeCase& c : cases)
+        for (const std::string& call : c.calls) host.handle(call);
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder accumulates, so without this a row would also be compared with the calls of
-        // the rows before it.
+        // The recorder and the host accumulate, so without this a row would also be compared with
+        // the calls of the rows before it.
         recorder.clear();
+        host.received.clear();
         c.operation();
         EXPECT_EQ(recorder.javaCalls(), c.calls);
+        EXPECT_EQ(host.texts(), c.calls) << "as the handlers received it";
     }
 }
 
@@ -99,8 +153,40 @@
     // An application object left by a launch cannot be taken away here, so the case without one
     // cannot be set up and the test is skipped.
     if (engine::Application::instance()) GTEST_SKIP() << "the game was launched in this process";
+    HandlerHost host;
+    host.handle(std::string(kInterstitialActivityClass) + ".showInterstitialAd");
     HostBridge::showFullScreenAd();
     EXPECT_TRUE(recorder.javaCalls().empty());
+    EXPECT_TRUE(host.received.empty());
+}
+
+// The recorder joins a call into one line. A handler gets the signature and the argument as
+// separate values, and a call without an argument has to arrive without one, not with empty text.
+TEST_F(BridgeTest, AHandlerReceivesSignatureAndArgumentSeparately) {
+    HandlerHost host;
+    host.handle(kActivity + ".call_multilang");
+    host.handle(std::string(kSurfaceViewClass) + ".multitouchon");
+    HostBridge::reportLanguageCode(10);
+    HostBridge::setMultiTouchOn(true);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(host.received[0].argument, std::optional<std::string>("10"));
+    EXPECT_EQ(host.received[1].signature, "()V");
+    EXPECT_FALSE(host.received[1].argument.has_value());
+}
+
+// An unregistered method does nothing on the host's side, but the observer sees the call.
+TEST_F(BridgeTest, ACallWithoutAHandlerIsStillObserved) {
+    const std::string shown = kActivity + ".showMore " + kActivityResult;
+    const std::string hidden = kActivity + ".hideMore " + kActivityResult;
+    HandlerHost host;
+    host.handle(shown);
+    host.handle(hidden);
+    HostBridge::showPromotionMoreButton();
+    engine::JavaCalls::clearHandlers();
+    HostBridge::hidePromotionMoreButton();
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{shown}));
+    EXPECT_EQ(recorder.javaCalls(), (std::vector<std::string>{shown, hidden}));
 }
 
 TEST_F(BridgeTest, AdvertisementReportsShowTheMessageBoxAndKeepTheKey) {
